Text values can carry U+0085, U+2028 or U+2029 into a record as raw characters. Some line readers treat these as line breaks, so one JSON Lines record falls apart into pieces that no longer parse. The other control characters from U+0080 to U+009F also come out raw, although the header promises that every control character of a text is escaped.

Please write U+0080 to U+009F, U+2028 and U+2029 in text values as four-digit `\u` escapes. A JSON parser must still read back the same string. Other text, including ordinary non-ASCII letters, should come out as it does today.

The escape branch in `Quoted` tests a single byte: `byte < 0x20 || byte == 0x7F`. That covers the ASCII control characters and DEL, and everything that reaches the final `else` is copied as it stands. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. The lead byte is neither below 0x20 nor equal to 0x7F, so these characters land in the copying branch. The header says that every control character of a text is escaped, so the code does less than its contract.

The practical cost is in how records are split. JSON Lines needs one object per line, and the strict terminator is the line feed that `Finish` appends. Some readers use a wider notion of a line, though: Python's `str.splitlines`, for instance, also breaks at U+0085, U+2028 and U+2029. The last two are not control characters, but they are Unicode's own line and paragraph separators. RFC 8259 allows all three raw inside a string, so today's output is valid JSON, yet such a reader cuts the record in the middle of a value.

Take a text of `a`, U+0085, `b`, whose bytes are 61 C2 85 62. At present the sequence C2 85 is copied, and the value contains a raw next-line character. With the change the value is written as `a\u0085b`, in ASCII only. In the same way, E2 80 A8 is copied raw today and becomes `\u2028`. A JSON parser returns the same string for both spellings, so the meaning of the field does not move, only the bytes that carry it.

The test has to work on the code point instead of the first byte. I could match raw bytes: 0xC2 followed by a second byte up to 0x9F, and E2 80 followed by A8 or A9. That is short, but it hides the ranges behind encoding details, and the escape needs the code point's hex digits anyway. A small decoder makes the condition read like the Unicode ranges it stands for, and the same value then feeds the escape.

The decoder can stay simple because it gets a sequence whose length is already known, and the existing comment in the copying branch calls that sequence valid. For a length of 2, 3 or 4, the lead byte holds 5, 4 or 3 payload bits, so its mask is 0x7F shifted right by the length. Each later byte adds its low six bits. For E2 80 A8 the lead gives 2, the middle byte gives 0 and the last gives 0x28, which makes 0x2028. A length of 1 returns the byte itself, so ASCII goes through the same path.

The present escape fixes its first two hex digits at `0` and fills in the other two from the byte. That is enough up to 0xFF but cannot express 0x2028, so the new form takes all four digits from the code point. The largest value that is ever escaped is 0x2029, which fits four digits, so no surrogate pairs are needed. For the characters that are escaped today the result is identical: a tab still gives `\u0009` and DEL still gives `\u007f`. I keep that long spelling and do not introduce `\n` or `\t`, because consumers or tests may compare the exact text.

Another option is to escape everything outside ASCII. It would solve the splitting too, but it would make each accented or non-Latin string longer and unreadable in the raw output, for no benefit to a reader. So the bounds matter: U+009F is escaped while U+00A0, the no-break space, is still copied, and U+2027 and U+202A on either side of the separators are copied as well. The quote and the backslash keep their own branch, which comes first.

Keys do not go through this escaping, since `Key` appends them directly. The callers I know of pass fixed ASCII names such as `"value"` and `"agent"`, so I see no reason to escape keys. The comment there lists what a key must not hold, however, and it should now mention the line separators too. With that rule the line feed in `Finish` is the only line break in a record, which is worth stating at that spot.

The one visible effect for callers is in the raw bytes of `Text` fields that contain these characters. U+0085 grows from two bytes to six, and U+2028 from three to six. No signature changes, and numbers, hex strings and dotted values probably never meet this code, because they consist of ASCII digits and punctuation.

A test should pin `\u0080`, `\u0085` and `\u009f`, then `\u2028` and `\u2029`, and check that U+00A0, U+2027, U+202A, an ordinary accented letter and a four-byte character come out as their original bytes. It should also hold the existing escapes for a tab and DEL, since they now pass through the same function as the new ones.

@@ -13,6 +13,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Room for any 64-bit number, a double's shortest form or a time stamp.
 constexpr size_t kNumberRoom = 40;
+// The control characters above printable ASCII: DEL, then U+0080 to U+009F,
+// with NEXT LINE (U+0085) among them.
+constexpr uint32_t kFirstHighControl = 0x7F;
+constexpr uint32_t kLastHighControl = 0x9F;
+// Unicode's own line breaks, which are not control characters.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not
 // well-formed (RFC 3629 section 4: the second byte's range depends on the first).
@@ -58,6 +65,42 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+uint32_t CodePoint(const uint8_t* at, size_t length)
+{
+    if (length == 1) {
+        return at[0];
+    }
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point; each later byte holds 6.
+    // For example, E2 80 A8 gives 0x2028.
+    uint32_t point = at[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (at[i] & 0x3Fu);
+    }
+    return point;
+}
+
+// True for the control characters and for the separators that some readers take for the end of a
+// line. The quote and the backslash have a shorter escape of their own.
+bool NeedsUnicodeEscape(uint32_t point)
+{
+    return point < 0x20 || (point >= kFirstHighControl && point <= kLastHighControl) ||
+           point == kLineSeparator || point == kParagraphSeparator;
+}
+
+// Four hex digits hold any code point that `NeedsUnicodeEscape` picks, so no surrogate pair is
+// ever needed.
+void AppendUnicodeEscape(std::string& text, uint32_t point)
+{
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(point >> 12) & 0xF],
+                           kHexDigits[(point >> 8) & 0xF],
+                           kHexDigits[(point >> 4) & 0xF],
+                           kHexDigits[point & 0xF]};
+    text.append(escape, sizeof escape);
+}
+
 // The numbers joined by '.', quoted.
 template <typename Number>
 void AppendDotted(std::string& text, const Number* numbers, uint32_t count)
@@ -110,8 +153,8 @@
     m_first = false;
     if (key != nullptr) {
         m_text += '"';
-        // The key is appended without escaping, so a key must not hold a quote, a backslash or a
-        // control character.
+        // The key is appended without escaping, so a key must not hold a quote, a backslash, a
+        // control character or a Unicode line or paragraph separator.
         m_text += key;
         m_text += "\":";
     }
@@ -147,15 +190,14 @@
         if (byte == '"' || byte == '\\') {
             m_text += '\\';
             m_text += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // RFC 8259 section 7 requires only 0x00 to 0x1F; DEL is escaped
-            // too, so that no record can move a terminal's cursor.
-            const char escape[] = {
-                '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-            m_text.append(escape, sizeof escape);
+        } else if (const uint32_t point = CodePoint(bytes + at, step); NeedsUnicodeEscape(point)) {
+            // RFC 8259 section 7 requires only 0x00 to 0x1F; the other control
+            // characters are escaped too, so that no record can move a terminal's
+            // cursor, and so are the separators, so that a reader that splits at
+            // Unicode's line breaks still gets whole records.
+            AppendUnicodeEscape(m_text, point);
         } else {
-            // A valid sequence of 2 to 4 bytes is copied as it stands; an ASCII byte reaching here
-            // has a step of 1.
+            // Any other valid sequence, 2 to 4 bytes long, is copied as it stands.
             m_text.append(text.data() + at, step);
         }
         at += step;
@@ -307,6 +349,8 @@
 
 const std::string& JsonLine::Finish()
 {
+    // The only line break of the record: `Quoted` escapes those that a text holds, Unicode's
+    // included.
     m_text += "}\n";
     return m_text;
 }
